While the route tables are stale, for example after a gate opens elsewhere on the grid, GetNextCell returns 0 even when the target is the neighbouring cell and the way into it is open. A unit then has to wait for a rebuild just to make a single step. During that time GetNextCell should still give the step into a directly reachable neighbouring target. Results with current tables must stay as they are.

GetNextCell resolves both cells and then depends entirely on GetRouteEntry. By its contract, GetRouteEntry hands back the empty entry while the tables are stale, so firstStepMask is 0 and the method returns 0 with out left at from. Any counted link change makes the tables stale, and UpdateRebuild works through the rows in per-frame shares. A change far away can therefore hold up a unit that only wants to enter the next cell. That step doesn't need the tables, because IsLinkPassable reads the live flags and block counts of the cell being left.

I add a small helper that turns the offset between the two cells into a direction with RelativeOf and asks IsLinkPassable about that direction. GetNextCell consults it only when AreTablesCurrent is false. The answer also agrees with what a finished rebuild would give: a straight step costs 2, a diagonal one costs 3, and a detour needs at least two steps, so it costs at least 4. An open direct step is therefore always the single cheapest route. I could run the helper before every lookup, but keeping it to the stale case leaves the table path exactly as it is. Serving old rows for farther targets is worse, since they may lead through a link that has just closed.

Take a stale grid with layer 0, from (0, 0) and to (1, 0), with the link between them open. Today the mask is 0, so the result is 0 and out stays (0, 0). With the change, the offset (1, 0) gives direction 1, the link is passable, and the result is 1 with out set to (1, 0). For a target at (2, 0) on the same stale grid, RelativeOf answers kOutsideBlock, which is 11. The helper turns that into 0, so the caller still gets 0 and waits for the rebuild.

Some cases need care. When from equals to, the direction is 0, and IsLinkPassable accepts direction 0, so the helper has to refuse it before asking; otherwise a unit would be told to step into its own cell. A closed link yields 0, even if a detour exists, because finding the detour takes the tables. IsLinkPassable doesn't reject a layer outside 0 and 1, so the helper does that itself, in line with the table lookup. The comment above GetNextCell also has to say what happens while the tables are stale, since 0 now covers one more distinct situation there.

A test should make the tables stale with a change on some other link and check the open neighbour, the same neighbour behind a closed link, a target two cells away and from equal to to. It should then finish the rebuild and check that the open neighbour gives the same step. GetRouteEntry still answers with the empty entry while stale, so route planning that reads entries directly should see no difference. It remains to be checked that no caller uses a 0 from GetNextCell as its sign that a rebuild is pending; AreTablesCurrent is the proper question for that.

@@ -52,6 +52,20 @@
     return 0;
 }
 
+// The direction of the single step from one cell into the other, or 0 when they are not neighbours
+// or units of the layer may not take that step now. Only the live link flags are read, so the
+// answer holds while the tables are stale. A direct step costs 2 or 3 and a detour at least 4, so
+// it is also the step that rebuilt tables would give.
+std::int32_t OpenStepBetween(const CNavigationGrid& grid, const NavCell& from, const NavCell& to,
+                             std::int32_t layer) {
+    if (layer < 0 || layer > 1) return 0;
+    const std::int32_t d = RelativeOf(to.x - from.x, to.z - from.z);
+    // Direction 0 is the cell itself, which IsLinkPassable would accept, and kOutsideBlock lies
+    // above the last direction.
+    if (d < 1 || d > kDirections) return 0;
+    return grid.IsLinkPassable(&from, d, layer) ? d : 0;
+}
+
 // Without a system the clock stands at 0, so no time seems to pass and UpdateRebuild, given a
 // budget above 0, finishes the remaining rows in one call.
 std::uint64_t ReadRebuildClock() {
@@ -121,13 +135,20 @@
 
 // Returns 1 with the neighbour to enter next, or 0 with out left at from. The 0 covers a missing
 // cell, no route, a blocked route and from being the target already, so a caller that must tell
-// these apart has to compare the cells itself.
+// these apart has to compare the cells itself. While the tables are stale only a step straight
+// into a neighbouring target is given; a farther target gets 0 until the rebuild is done.
 std::int32_t CNavigationGrid::GetNextCell(NavCellCoord* out, NavCellCoord from, NavCellCoord to,
                                           std::int32_t layer) const {
     *out = from;
     const NavCell* start = GetCellAt(static_cast<std::uint32_t>(from.x), static_cast<std::uint32_t>(from.z));
     const NavCell* goal = GetCellAt(static_cast<std::uint32_t>(to.x), static_cast<std::uint32_t>(to.z));
     if (start == nullptr || goal == nullptr) return 0;
+    if (!AreTablesCurrent()) {
+        // Old rows are not used here: they may lead through a link that has closed since.
+        if (OpenStepBetween(*this, *start, *goal, layer) == 0) return 0;
+        *out = to;
+        return 1;
+    }
     const RouteEntry entry = *GetRouteEntry({static_cast<std::int8_t>(layer), 0, 0, 0, 0, start, goal});
     if (entry.firstStepMask == 0 || entry.firstStepMask == 1 || entry.cost >= RouteEntry::kBlockedCost) return 0;
     // The lowest passable first step (a cursor over the mask's bits 1..8, in effect); the table's steps
